If creating the mip pipeline for a format fails once, that format gets no mip pipeline again until the renderer's mip objects are dropped. A passing shortage should not cost it for the rest of the session. A failed format should get another attempt after a pause, without retrying on every request.

MipPipelineLocked looks for a cached pipeline first, then checks `u.failed[format]` and returns null if that flag is set. When creation fails, the flag becomes true, and only DropResolveMipObjectsLocked clears it. The flag records that a failure happened but not when, so a driver that is briefly out of memory is treated like one that can never build the pipeline. While no pipeline exists, the extra levels of resolve destinations in that format probably keep stale contents.

The simplest remedy would be to drop the flag, but then every request for a broken format would run pipeline creation and log an error, which is what the flag prevents. A fixed number of attempts is also weak, because several resolves in one frame could use them all up during the same shortage. I prefer to store the frame at which the next attempt is due. TextureFrameLocked already provides a clock that advances once per presented frame, and the renderer mutex it needs is held here. A pause of 600 frames is about ten seconds at 60 frames per second, so a permanent failure costs one creation call and one error line per pause at most.

Take a format whose creation fails at texture frame 1000. At present, requests at frames 1200 and 1600 both return null. With the stored frame, the request at 1200 still returns null without an attempt, because 1200 is below 1600, while the request at 1600 tries again. If that attempt fails, the next one is due at 2200. If it succeeds, the pipeline is cached, and the old failure entry does no harm because the pipeline lookup comes first.

Clearing the map in DropResolveMipObjectsLocked still allows an immediate attempt, so only its comment needs new wording. A test should use a device that fails once, and check that there is no second creation call before the pause ends, that there is one when it ends, and that a drop makes the format eligible at once.

@@ -30,7 +30,8 @@
 struct Unit {
   std::unordered_map<uint64_t, std::unique_ptr<ScratchTarget>> scratch;
   std::unordered_map<uint32_t, std::unique_ptr<plume::RenderPipeline>> pipelines;
-  std::unordered_map<uint32_t, bool> failed;
+  // Formats whose pipeline could not be made, with the texture frame the next attempt is due at.
+  std::unordered_map<uint32_t, uint64_t> failed;
 };
 
 // Kept to the end of the process; the objects go at the device's teardown.
@@ -39,12 +40,17 @@
   return *unit;
 }
 
+// Texture frames (one per presented frame) from a failed pipeline creation to the next attempt.
+constexpr uint64_t kPipelineRetryFrames = 600;
+
 // Returns the cached pipeline for a format, creating it on first use. A failure is remembered, so
-// that format gets null at once, without another attempt or log line, until the flags are cleared.
+// that format gets null at once, without another attempt or log line, until kPipelineRetryFrames
+// have passed or the failure records are cleared.
 plume::RenderPipeline* MipPipelineLocked(VideoState& s, uint32_t format) {
   Unit& u = U();
   if (auto it = u.pipelines.find(format); it != u.pipelines.end()) return it->second.get();
-  if (u.failed[format]) return nullptr;
+  const uint64_t frame = TextureFrameLocked();
+  if (auto it = u.failed.find(format); it != u.failed.end() && frame < it->second) return nullptr;
   const TableSpec spec = TableSpecConstants(s);
   plume::RenderGraphicsPipelineDesc d;
   d.pipelineLayout = s.utility_layout.get();
@@ -59,7 +65,7 @@
   d.renderTargetFormat[0] = static_cast<RenderFormat>(format);
   std::unique_ptr<plume::RenderPipeline> p = s.device ? s.device->createGraphicsPipeline(d) : nullptr;
   if (!p || !GraphicsPipelineCreated(p.get())) {
-    u.failed[format] = true;
+    u.failed[format] = frame + kPipelineRetryFrames;
     REX_ERROR(rex::LogGpu(), "Texture mip pipeline creation failed (format {})", format);
     return nullptr;
   }
@@ -200,7 +206,7 @@
 }
 
 // Objects are destroyed here directly, not through RetireLocked, so the device must be done with
-// them. Clearing the failure flags lets each format be tried again.
+// them. Clearing the failure records lets each format be tried again without waiting.
 void DropResolveMipObjectsLocked() {
   Unit& u = U();
   u.scratch.clear();
